FindClicks only recognises clicks in audio at or near full volume. When a test clip has been turned down so far that no sample reaches the fixed detection level, the result is empty, although the bursts still stand out from the tone as clearly as before. A check on such audio then sees missing clicks where only the volume changed. FindClicks should also report the click times in evenly turned-down audio, as long as its peak is not more than about 30 dB below full scale. A second of plain tone must still give no clicks, and audio that reaches the present level must give the same times as today.

FindClicks compares the peak of every sample frame with kClickThreshold, which is 16000, and skips the frame when the peak is lower. That number fits the rendered amplitudes: a click peaks at 32000 and the tone at 8000, so the threshold lies a factor of two away from each. It is an absolute level, however, so it is right only while the audio keeps roughly the volume at which it was rendered.

Take a clip at 40 percent volume. Its clicks peak at about 12800 and its tone at about 3200. Under the present condition no frame reaches 16000, so no stretch is ever opened and the returned vector is empty. The ratio between click and tone is still four to one, so the information is there and only the yardstick is wrong. Tests already call FindClicks on transcoded and on played audio, and a gain below one is a plausible thing to meet in either.

The natural yardstick is the loudest sample of the audio itself. Half of that peak keeps the same distances as today: in the 40 percent clip the threshold becomes about 6400, twice the tone and half the click. A click that starts at 1.0 seconds then gives a loud stretch centred about 2.5 milliseconds later, and subtracting half of kClickSeconds brings the reported time back to about 1.0. Simply lowering kClickThreshold would be shorter, but any fixed value low enough for quiet clicks would fall below the 8000 of the full-volume tone.

I do not want to scale the threshold for all audio. Lossy coding can lower a click's peak without lowering the tone, and half of such a peak could come close to the tone. So whenever the loudest sample reaches kClickThreshold, the fixed value stays in force and the click times come out as they do now. The relative level applies only where today's answer is always an empty vector. The price is that audio turned down to just above that level keeps the fixed threshold with little margin, exactly as it does at present.

A relative threshold brings one new danger, which is a plain tone with no clicks. Its peak is 8000, so half of it is 4000, and every half wave of the tone exceeds that. With a gap of 0.05 seconds these half waves join into one stretch that runs for nearly the whole audio. I therefore drop a stretch longer than four click lengths, that is 20 milliseconds, when the relative threshold is in use. A second of 440 Hz tone then still gives an empty vector, as it does now. Comparing the peak with the average level would be another way to spot a plain tone, but long silence around the tone would pull the average down and make the tone look like a burst. The length of the stretch does not depend on silence.

Near silence needs a lower limit as well, because otherwise isolated noise spikes of a few units would count as clicks. Audio whose loudest sample is below 1000 keeps the fixed threshold and so reports nothing. That is about 30 dB below full scale, and digital silence falls under the same rule. One case remains ambiguous: a turned-down fragment of tone that lasts 20 milliseconds or less looks like a burst and will be reported as one. I accept that, since a clip that short offers little to compare against.

The peak of a frame is now needed twice, once to find the loudest sample and once in the detection loop, so I move that calculation into a small helper. The audio is read twice as a result, which should not matter for test clips. The comment on kClickThreshold also has to say that the level holds for audio that is not turned down.

A test should render a clip with clicks, scale its samples to 40 percent and expect times close to those of the unscaled clip. It should also expect no clicks from a scaled plain tone of a second, from silence, and from a clip with clicks scaled so far that its peak falls below 1000.

@@ -11,10 +11,32 @@
 constexpr double kToneAmplitude = 8000.0;    // about -12 dB: never mistaken for a click
 constexpr double kClickAmplitude = 32000.0;  // close to full scale
 constexpr double kClickFrequency = 1000.0;   // kept by every codec at every sample rate
-// A sample louder than this belongs to a click.
+// A sample at least this loud belongs to a click, unless the audio was turned down.
 constexpr int kClickThreshold = 16000;
 // Loud samples closer than this belong to the same click.
 constexpr double kClickGapSeconds = 0.05;
+// Audio that never gets this loud counts as silence: about -30 dB.
+constexpr int kQuietestClick = 1000;
+// In turned-down audio a longer loud stretch is the tone itself, not a click.
+constexpr double kLongestClickSeconds = 4.0 * kClickSeconds;
+
+// Loudest value among the channels of one sample frame.
+int FramePeak(const int16_t* frame, int channels) {
+  int peak = 0;
+  for (int c = 0; c < channels; ++c)
+    peak = std::max(peak, std::abs(static_cast<int>(frame[c])));
+  return peak;
+}
+
+// Level that separates clicks from the tone. Turning the audio down keeps the ratio of the
+// two, so half of the loudest sample then does what kClickThreshold does at full volume.
+int ClickThreshold(const int16_t* samples, size_t frames, int channels) {
+  int loudest = 0;
+  for (size_t f = 0; f < frames; ++f)
+    loudest = std::max(loudest, FramePeak(samples + f * channels, channels));
+  if (loudest >= kClickThreshold || loudest < kQuietestClick) return kClickThreshold;
+  return loudest / 2;
+}
 
 }  // namespace
 
@@ -38,19 +60,21 @@
   if (!samples || rate <= 0 || channels <= 0) return clicks;
   const size_t frames = count / channels;
   const auto gap = static_cast<size_t>(kClickGapSeconds * rate);
+  const auto longest = static_cast<size_t>(kLongestClickSeconds * rate);
+  const int threshold = ClickThreshold(samples, frames, channels);
+  const bool turnedDown = threshold < kClickThreshold;
   bool open = false;
   size_t firstLoud = 0;
   size_t lastLoud = 0;
   auto closeClick = [&] {
+    // Half of a plain tone's own peak lets the tone through; its length gives it away.
+    if (turnedDown && lastLoud - firstLoud > longest) return;
     // Coding smears a burst about evenly both ways, so its middle is the steady mark.
     const double middle = (static_cast<double>(firstLoud) + static_cast<double>(lastLoud)) / 2.0;
     clicks.push_back(std::max(0.0, middle / rate - kClickSeconds / 2.0));
   };
   for (size_t f = 0; f < frames; ++f) {
-    int peak = 0;
-    for (int c = 0; c < channels; ++c)
-      peak = std::max(peak, std::abs(static_cast<int>(samples[f * channels + c])));
-    if (peak < kClickThreshold) continue;
+    if (FramePeak(samples + f * channels, channels) < threshold) continue;
     if (open && f - lastLoud > gap) closeClick();
     if (!open || f - lastLoud > gap) firstLoud = f;
     open = true;
